The document synchronisation tests use the same broken text wherever they expect a syntax error. A server that analysed one document's text and published the result under another document's uri would therefore still pass, and so would one that went back to an earlier text of the same document. Please make the tests tell broken texts apart, so that a published error shows which document and which version it came from. This should hold for change, save, close and reopen, and for the re-analysis after a watched library change, including after one document has been changed or closed.

The weak point is `expect_broken`. It takes the published parameters and a uri, and it compares the finding with what `parse_source(broken)` yields. The uri is compared with the one the caller names, but the range and message always belong to the one constant `broken`. The check therefore proves that some broken text was analysed and that the result carries the right uri. It does not prove that the analysed text is the one this document holds.

That matters most in the watched-files test. It opens `a`, `b` and a notes file in one loop, all three with `broken`, and discards each publish. After a library change it reads two publishes, passes each publish's own uri to `expect_broken`, and collects the uris in a set. If the server analysed the text of `a` twice and published it once per uri, the set would still be `{a, b}` and every range would match.

The change and save steps have the same blind spot over time. The ranged change carries `broken`, and its comment says the text is broken again, so the earlier broken state used the same text. A server that noticed the change but returned to the opened text would publish an identical finding. The save after it could equally re-analyse an older version unnoticed.

The tests need broken texts that differ in a way the published finding reveals. The simplest difference is the position of the error. In `broken`, the faulty line is four blanks followed by `r1: `, and the error starts at line 3, character 8. With more blanks before `r1`, the grammar should see the same thing, because that line is already indented. The error then moves right by exactly the number of blanks added.

So I add `shifted(shift)`, which copies `broken` and inserts that many blanks before `r1`. `expect_broken` gets a `shift` argument that defaults to 0. With the default the text is `broken` itself and the expected start is still character 8, so callers that pass two arguments check exactly what they check now. With a shift, the expected start is `8 + shift` on the same line 3.

I considered a second constant beside `broken`, with its expected position passed as another argument. Each call would then have to keep a text and a number in agreement, and the tests need more than two versions anyway. I also considered deriving the start with `position_in` from the client header, but the literal 8 is an independent anchor against the parser and the conversion both drifting. A single number that determines both the text and the expected character keeps that anchor.

I also leave out a different kind of syntax error as the distinguishing mark. It would mean relying on what the parser reports for a construct that these tests have not used so far, including whether it reports exactly one finding. Extra indentation changes as little as possible. The range and message are still compared with a direct parse of the very same text, so if the message happens to mention a column, the expectation follows it.

Take a concrete failure. Suppose `a` and `b` are both open and a watched change makes the server analyse the text of `a` for both uris. Under the present lines both publishes start at line 3, character 8, and the test passes. Under the new lines `a` holds shift 1 and `b` holds shift 2, so the expected starts are characters 9 and 10. The publish for `b` arrives with 9, and the check fails.

The second example is the ranged change. At present the finding after it starts at character 8 whether the server took the new text or went back to the opened one. With `shifted(2)` in the ranged entry, the correct answer is character 10, while the old text would give 8. The save that follows sends `fine` along and must also report character 10. That excludes the text sent with the save as well as the older broken one.

A new test covers two ordinary documents side by side. The first opens with shift 1 and the second with shift 2, and saving each must reproduce its own finding. The first then changes to shift 3, and saving the second must still give 2. After the first is closed with an empty publish, the second must still answer with 2. Reopening the first with shift 4 must give 4, both on open and on save.

In the watched-files test I keep a map from uri to shift, which describes what the store should hold. A local lambda copies that map and reads publishes until every entry has been matched, erasing each one as it arrives. An unknown or repeated uri fails the assertion, and a missing publish fails when the next read comes back without one. This gives the same guarantee as the comparison with `{a, b}`, without fixing the order, and it also checks the text. The `<set>` include then gives way to `<map>`.

The map also makes it cheap to go beyond the static case. After the table has run, `a` changes to shift 3, and the next library change must report 3 for `a` and still 2 for `b`. Then `a` is closed, its entry leaves the map, and another library change must publish for `b` alone. An extra publish for `a` that came after the one for `b` would not be read by the lambda, but `shut_down` checks that nothing unexpected precedes the answer to "shutdown", so it would still surface there.

Timing needs some care. The protocol header declares `changes_text_of`, so the server probably skips work for a change that a newer queued change replaces. I therefore read the publish of each change before sending the next notification for that document. The change helper fixes the version at 2, and each document in the new steps is changed only once, so none of them receives two changes with the same version. The parameter records in the header do not read a version in any case.

The opens in the watched-files test gain a check too, because `a` and `b` now go through `expect_broken` instead of having their publishes thrown away. The notes file is still opened and its publish discarded, since it only has to be absent from the re-analysis. For the table cases I use `SCOPED_TRACE` with the dumped parameters, so a failure inside the lambda still names the change list that caused it.

@@ -1,7 +1,7 @@
 // Document synchronisation through the built binary: what is analysed, stored and published.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "lsp_client.hpp"
 #include "server/protocol.hpp"
@@ -13,6 +13,14 @@
 const std::string broken = "# vorn-version: 0.6.0\nmodule M {\n  instances {\n    r1: \n  }\n}\n";
 // Only the version header, so there is no finding and an empty diagnostics list is published.
 const std::string fine = "# vorn-version: 0.6.0\n";
+
+// `broken` with `shift` more blanks before "r1", which moves its error as many characters to the
+// right. Texts of different shifts show which document and which version a finding came from.
+std::string shifted(std::size_t shift) {
+  std::string text = broken;
+  text.insert(text.find("r1"), shift, ' ');
+  return text;
+}
 
 // Builds didChange params for `uri` with the version fixed at 2.
 json change(std::string_view uri, json changes) {
@@ -28,8 +36,9 @@
 
   void TearDown() override { server.shut_down(); }
 
-  // The one diagnostic published for a broken text: the syntax error at its span.
-  void expect_broken(const json& params, std::string_view uri) {
+  // The one diagnostic published for the text `shifted(shift)`, which is `broken` itself for 0:
+  // the syntax error at its span.
+  void expect_broken(const json& params, std::string_view uri, std::size_t shift = 0) {
     EXPECT_EQ(params["uri"], uri);
     ASSERT_EQ(params["diagnostics"].size(), 1U) << params.dump();
     const json& diagnostic = params["diagnostics"][0];
@@ -38,10 +47,11 @@
     EXPECT_EQ(diagnostic["source"], "vorn");
     // The expected range and message come from parsing the same text directly, so the check
     // follows the parser instead of copying its output.
-    const ParseResult parsed = parse_source(broken);
+    const std::string text = shifted(shift);
+    const ParseResult parsed = parse_source(text);
     ASSERT_EQ(parsed.diagnostics.size(), 1U);
-    EXPECT_EQ(diagnostic["range"], json(span_to_range(parsed.diagnostics[0].span, broken)));
-    EXPECT_EQ(diagnostic["range"]["start"], json({{"line", 3}, {"character", 8}}));
+    EXPECT_EQ(diagnostic["range"], json(span_to_range(parsed.diagnostics[0].span, text)));
+    EXPECT_EQ(diagnostic["range"]["start"], json({{"line", 3}, {"character", 8 + shift}}));
     EXPECT_EQ(diagnostic["message"], parsed.diagnostics[0].message);
   }
 
@@ -63,15 +73,16 @@
   const json ranged = {{"range", {{"start", {{"line", 0}, {"character", 0}}},
                                   {"end", {{"line", 0}, {"character", 1}}}}},
                        {"rangeLength", 1},
-                       {"text", broken}};
-  // Only the first entry counts and its range is ignored, so the text is broken again. Had the
-  // empty change above published anything, this read would have received it instead.
+                       {"text", shifted(2)}};
+  // Only the first entry counts and its range is ignored, so the text is broken again, with the
+  // error two characters further right than in the opened text. Had the empty change above
+  // published anything, this read would have received it instead.
   server.notify("textDocument/didChange", change(uri, json::array({ranged, {{"text", fine}}})));
-  expect_broken(server.next_publish(), uri);
-
-  // Save re-analyses the stored text, not the one the editor sends along.
+  expect_broken(server.next_publish(), uri, 2);
+
+  // Save re-analyses the stored text, neither the one the editor sends along nor the opened one.
   server.notify("textDocument/didSave", json{{"textDocument", {{"uri", uri}}}, {"text", fine}});
-  expect_broken(server.next_publish(), uri);
+  expect_broken(server.next_publish(), uri, 2);
 
   server.notify("textDocument/didClose", text_document(uri));
   // Closing publishes an empty list and removes the document from the store.
@@ -83,6 +94,36 @@
   // This empty publish for a never-opened uri comes from the close, which shows that the two saves
   // before it sent nothing.
   EXPECT_EQ(server.next_publish(), json({{"uri", "file:///never/opened.vorn"}, {"diagnostics", json::array()}}));
+}
+
+// With two documents open, each publish is about the text its own document holds at that moment.
+TEST_F(Documents, EachDocumentIsAnalysedFromItsOwnLatestText) {
+  const std::string first = "file:///tmp/vorn-test/first.vorn";
+  const std::string second = "file:///tmp/vorn-test/second.vorn";
+  const auto expect_saved = [&](const std::string& uri, std::size_t shift) {
+    server.notify("textDocument/didSave", text_document(uri));
+    expect_broken(server.next_publish(), uri, shift);
+  };
+  server.notify("textDocument/didOpen", did_open(first, shifted(1)));
+  expect_broken(server.next_publish(), first, 1);
+  server.notify("textDocument/didOpen", did_open(second, shifted(2)));
+  expect_broken(server.next_publish(), second, 2);
+  expect_saved(first, 1);
+  expect_saved(second, 2);
+
+  // A change replaces the text of its own document and leaves the other's alone.
+  server.notify("textDocument/didChange", change(first, json::array({{{"text", shifted(3)}}})));
+  expect_broken(server.next_publish(), first, 3);
+  expect_saved(second, 2);
+  expect_saved(first, 3);
+
+  // Closing one keeps the other stored, and opening it again starts from the new text.
+  server.notify("textDocument/didClose", text_document(first));
+  EXPECT_EQ(server.next_publish(), json({{"uri", first}, {"diagnostics", json::array()}}));
+  expect_saved(second, 2);
+  server.notify("textDocument/didOpen", did_open(first, shifted(4)));
+  expect_broken(server.next_publish(), first, 4);
+  expect_saved(first, 4);
 }
 
 // The extension is matched regardless of case, and a uri without a local path is analysed too.
@@ -135,12 +176,28 @@
   // An empty store: nothing to re-analyse, so the next message is the first open's publish.
   server.notify("workspace/didChangeWatchedFiles", watched({"file:///p/lib.vlib"}));
   const std::string a = "file:///tmp/vorn-test/a.vorn", b = "file:///tmp/vorn-test/b.Vlib";
-  // Two analysed documents and one that is not analysed are opened, and each open's publish is
-  // discarded, so only a and b are stored.
-  for (const std::string& uri : {a, b, std::string("file:///tmp/vorn-test/notes.txt")}) {
-    server.notify("textDocument/didOpen", did_open(uri, broken));
-    server.next_publish();
-  }
+  // The stored documents, each with the shift of the text it holds.
+  std::map<std::string, std::size_t> shifts = {{a, 1}, {b, 2}};
+  for (const auto& [uri, shift] : shifts) {
+    server.notify("textDocument/didOpen", did_open(uri, shifted(shift)));
+    expect_broken(server.next_publish(), uri, shift);
+  }
+  // One more is opened that is not analysed and so not stored; its publish is discarded.
+  server.notify("textDocument/didOpen", did_open("file:///tmp/vorn-test/notes.txt", broken));
+  server.next_publish();
+
+  // There is one publish per stored document, about its own text. Their order is not fixed, so
+  // each is looked up among those still to come.
+  const auto expect_reanalysed = [&] {
+    auto pending = shifts;
+    while (!pending.empty()) {
+      const json params = server.next_publish();
+      const auto found = pending.find(params["uri"].get<std::string>());
+      ASSERT_TRUE(found != pending.end()) << params.dump();
+      expect_broken(params, found->first, found->second);
+      pending.erase(found);
+    }
+  };
 
   // The first list (.vorn, .vstyle and a path merely named vlib) and the empty list trigger
   // nothing. ".VLIB" and the last list, which holds a .vproj uri with a query and a fragment, do.
@@ -156,16 +213,23 @@
   for (const auto& c : cases) {
     server.notify("workspace/didChangeWatchedFiles", c.params);
     if (!c.reanalysed) continue;  // a stray publish would be read in place of a later one
-    std::set<std::string> published;
-    // There is one publish per stored document, a and b but not notes.txt. Their order is not
-    // fixed, so they are collected in a set.
-    for (int i = 0; i < 2; ++i) {
-      const json params = server.next_publish();
-      expect_broken(params, params["uri"].get<std::string>());
-      published.insert(params["uri"].get<std::string>());
-    }
-    EXPECT_EQ(published, (std::set<std::string>{a, b})) << c.params.dump();
-  }
+    SCOPED_TRACE(c.params.dump());
+    expect_reanalysed();
+  }
+
+  // The re-analysis reads the latest text of a changed document.
+  shifts[a] = 3;
+  server.notify("textDocument/didChange", change(a, json::array({{{"text", shifted(3)}}})));
+  expect_broken(server.next_publish(), a, 3);
+  server.notify("workspace/didChangeWatchedFiles", watched({"file:///p/lib.vlib"}));
+  expect_reanalysed();
+
+  // A closed document is left out; a stray publish for it would be found by TearDown.
+  shifts.erase(a);
+  server.notify("textDocument/didClose", text_document(a));
+  EXPECT_EQ(server.next_publish(), json({{"uri", a}, {"diagnostics", json::array()}}));
+  server.notify("workspace/didChangeWatchedFiles", watched({"file:///p/lib.vlib"}));
+  expect_reanalysed();
 }
 
 // Each notification has a member of the wrong type: a numeric uri, a string for contentChanges, a
